The kxtestserver tests for `Read=wrongcount` and for the delay mode barely look at the answer that comes back. The first checks the response type and the number of results, the second only the type and the waiting time. A server that also lost the value or failed the service would still pass, although a mode should alter only what it is named for. Both tests should check that the Read answer is otherwise normal: request handle, service result, number of results and configured value. The wrong count test should also show that Browse still answers in full.

The comment above the wrong count test promises that the answer is the normal one but for the broken field. The assertions cover only half of that: the message must be a `ZibKx_ReadResponse` and `NoOfResults` must be 1. Nothing looks at the result that remains or at the response header. The delay test has the same weakness. It checks the type, deletes the message and then compares `waited` with `kDelayMs`, so the content of the late answer goes unexamined.

Two faulty answers make the gap concrete. Suppose that under `Read=wrongcount` the server returns one result holding 0.0 instead of the configured number. Today `NoOfResults` is 1 and the test passes. Suppose that under the delay mode the server waits 700 ms and then sends a `ZibKx_ReadResponse` with ServiceResult 0x80020000 and no results. The type matches and 700 is at least 600, so that passes as well. Script authors who use these modes need to know that a failure in their client comes from the named fault and not from a second, accidental one.

To check a value, the tests need to know which one to expect. Neither program start sets one, so I pass `--value 3=4.25` in both. Both tests already read node 3 in namespace 1: the wrong count test fills in its items that way, and `ReadRequestBody(8, 3)` builds a request with handle 8 for the same node. I prefer setting the value to relying on the server's default for that node, because a default could change for reasons unrelated to these modes. 4.25 is also exactly representable as a double, so `EXPECT_EQ` is a fair comparison.

The checks are the same in both tests, so I put them in one function, `ExpectReadAnswer`, which takes the expected handle, count and value. Repeating them inline would work, but the two copies could drift apart, and the point is that both modes are held to the same idea of a normal answer. The count stays a parameter because it is the one thing that the wrong count mode changes: 1 for a request of two items there, and 1 for a request of one item in the delay test.

The function has to cope with a missing answer. `ReadResponse` returns null when nothing arrives in time, and the delay test already guards its delete for that reason. I keep that guard and look into the message only when it is non-null and has the right type. A missing or wrong answer is then an ordinary test failure, not a null dereference, and the program is still stopped afterwards. The wrong count test used `ASSERT_TRUE` for the type, and a non-fatal check is enough now because the function itself skips the fields of a message it cannot read.

For the handle to mean something in the wrong count test, the request needs a non-zero one, so I set it to 9. With an unset handle, a server that never filled in the field could pass unnoticed. In the delay test the handle is already 8. Going back to the two faulty answers, the 0.0 result now fails against 4.25, and the late failed answer fails on both its service result and its count of 0 instead of 1.

The wrong count mode is given for Read alone, so I also browse the Root folder on the same connection and expect 85, 86 and 87. I compare them as a `std::multiset`, since the order of the references is not what this test is about, while a lost or doubled reference still shows. The tests already have `BrowseRoot` for this, and `<set>` is probably included for the help test, which I should confirm.

I leave the timing check as it is. An upper bound on the wait, or a check that some other service answers without delay, would be tempting, but it would depend on how busy the machine is. The lower bound of 600 ms cannot fail for that reason, and the new content checks do not depend on time beyond the existing 10000 ms limit for the answer.

@@ -275,10 +275,32 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+// Checks that `message` answers a Read with the request's handle, a good
+// ServiceResult and `count` results, each of them the Double `value`; then
+// deletes it. A null message (no answer came) is a failure too.
+void ExpectReadAnswer(ZibKx_EncodeableType* type, void* message, uint32_t handle, ZibKx_Int32 count, double value)
+{
+    const bool isRead = message != nullptr && kxtest::IsType(type, &ZibKx_ReadResponse_EncodeableType);
+    EXPECT_TRUE(isRead);
+    if (isRead) {
+        const auto* read = static_cast<ZibKx_ReadResponse*>(message);
+        EXPECT_EQ(read->ResponseHeader.RequestHandle, handle);
+        EXPECT_EQ(read->ResponseHeader.ServiceResult, ZibKx_Good);
+        EXPECT_EQ(read->NoOfResults, count);
+        for (ZibKx_Int32 i = 0; i < read->NoOfResults; ++i) {
+            EXPECT_EQ(read->Results[i].Value.Value.Double, value) << "result " << i;
+        }
+    }
+    if (message != nullptr) {
+        ZibKx_EncodeableObject_Delete(type, &message);
+    }
+}
+
 // A mode that breaks a field: the answer is the normal one but for that field.
 TEST(KxTestServerProgram, TheWrongCountModeAnswersOneResultFewer)
 {
-    kxtest::TestServerProgram program(KX_TESTSERVER_PROGRAM, {"--policy", "none", "--mode", "Read=wrongcount"});
+    kxtest::TestServerProgram program(KX_TESTSERVER_PROGRAM,
+                                      {"--policy", "none", "--value", "3=4.25", "--mode", "Read=wrongcount"});
     ASSERT_GT(program.pid, 0);
     const unsigned port = program.ReadPort();
     ASSERT_GT(port, 0u);
@@ -287,6 +309,7 @@
     ASSERT_TRUE(client.Open());
     ZibKx_ReadRequest request;
     ZibKx_ReadRequest_Initialize(&request);
+    request.RequestHeader.RequestHandle = 9;
     ZibKx_ReadValueId items[2];
     for (ZibKx_ReadValueId& item : items) {
         ZibKx_ReadValueId_Initialize(&item);
@@ -299,9 +322,12 @@
     client.SendMessage(kxtest::EncodeMessage(&request, &ZibKx_ReadRequest_EncodeableType));
     ZibKx_EncodeableType* type = nullptr;
     void* message = client.ReadResponse(&type);
-    ASSERT_TRUE(kxtest::IsType(type, &ZibKx_ReadResponse_EncodeableType));
-    EXPECT_EQ(static_cast<ZibKx_ReadResponse*>(message)->NoOfResults, 1);
-    ZibKx_EncodeableObject_Delete(type, &message);
+    ExpectReadAnswer(type, message, 9, 1, 4.25);
+
+    // The mode is the Read service's alone: a Browse lists every reference.
+    const std::vector<uint32_t> references = BrowseRoot(client, 0);
+    EXPECT_EQ(std::multiset<uint32_t>(references.begin(), references.end()),
+              (std::multiset<uint32_t>{85, 86, 87}));
     EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -313,7 +339,8 @@
     const std::string delay = "delay:" + std::to_string(kDelayMs);
     for (const std::string& mode : {delay, "Read=" + delay}) {
         SCOPED_TRACE(mode);
-        kxtest::TestServerProgram program(KX_TESTSERVER_PROGRAM, {"--policy", "none", "--mode", mode});
+        kxtest::TestServerProgram program(KX_TESTSERVER_PROGRAM,
+                                          {"--policy", "none", "--value", "3=4.25", "--mode", mode});
         ASSERT_GT(program.pid, 0);
         const unsigned port = program.ReadPort();
         ASSERT_GT(port, 0u);
@@ -326,10 +353,7 @@
         void* message = client.ReadResponse(&type, 10000);
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-        EXPECT_TRUE(kxtest::IsType(type, &ZibKx_ReadResponse_EncodeableType));
-        if (message != nullptr) {
-            ZibKx_EncodeableObject_Delete(type, &message);
-        }
+        ExpectReadAnswer(type, message, 8, 1, 4.25);
         EXPECT_GE(waited, kDelayMs) << "ms until the answer";
         EXPECT_EQ(program.Stop(), 0);
     }
